Switching bypass on and off during a DeVocalize run puts the output out of order and shifts later frame ranges. Audio must stay complete and in input order, with ranges on the right frames. Bypass may start one block later to allow this.

The loop in StartProcessing decides on m_bByPass for each block. In bypass it writes the input buffer directly and leaves the stages alone, although m_split and m_widen can still hold frames from earlier blocks. Those frames come out only after bypass ends, behind audio that was read later, and they are lost if the run ends in bypass. A bypassed block also advances expectedRead but not outFrame, so the range counter falls behind by the number of bypassed frames.

Take blocks of 1024 frames and suppose the stages have handed out nothing after four blocks. Bypass then lasts for ten blocks. Today input frames 4096 to 14335 go out first, and frames 0 to 4095 follow once the effect resumes. After those, outFrame is 4096 while the next frame is really input frame 14336. A range starting at 20000 therefore takes effect at frame 30240.

Adding got to outFrame in the bypass branch would correct later positions but leave the old frames in the wrong place. Restarting the stages on return would discard those frames. I prefer to send one more block through the stages with the last flag when bypass is requested, because ProcessBuffer already flushes on that flag. In the example, the block at 4096 is processed and 5120 frames come out in order. Nine unprocessed blocks follow, and the effect resumes with outFrame at 14336. The cost is that bypass begins one block later whenever the stages have been working.

The end of input now needs its own condition, since a flush for bypass must not leave the loop. The first flag then means that the stages are empty, so it can also tell when outFrame should simply take pos, and positioned becomes redundant. A run that opens in bypass still passes its first block unprocessed. A test should switch bypass on and off mid-run, then check the frame count, the order and a range boundary after the return, and also end a run in bypass.

@@ -281,8 +281,7 @@
     return 1;
   }
 
-  bool first = true;
-  bool positioned = false;
+  bool first = true;  // the stages hold no frames; the next block they get restarts them
   std::int64_t outFrame = 0;  // input position of the next frame the split stage hands out
   std::int64_t expectedRead = 0;
   while (!m_bBreak) {
@@ -292,14 +291,18 @@
     const CSuppressVocalSoundProcessorParams& p = m_params;
     std::int64_t pos = 0;
     const int got = ReadSamples(in.data(), m_nBlock, &pos);
-    const bool last = got < m_nBlock;
+    const bool ended = got < m_nBlock;
+    // While the stages may hold frames, a switch to bypass waits for one block: that block goes
+    // through them as their last, so what they hold comes out before any unprocessed frame.
+    const bool bypass = m_bByPass != 0;
+    const bool last = ended || bypass;
     if (got > 0) {
       // The split stage hands frames out later than it reads them; the
       // counter follows what it hands out, and a jump of the read
       // position moves it by the same amount.
-      if (!positioned) {
+      if (first) {
+        // With empty stages the next frame out is the next one read, in bypass as well.
         outFrame = pos;
-        positioned = true;
       } else if (pos != expectedRead) {
         // If 1024 frames were read from position 0 and the next read reports 5000, the counter
         // moves on by 3976.
@@ -309,7 +312,7 @@
     }
     int produced = 0;
     const short* result = nullptr;
-    if (m_bByPass) {
+    if (bypass && first) {
       produced = got;
       result = in.data();
     } else {
@@ -360,14 +363,14 @@
         produced = m_widen.ProcessBuffer(mixed.data(), produced, nullptr, widened.data(), first, last);
         result = widened.data();
       }
-      // Cleared only on this path, so a run that opens in bypass still gives the stages their
-      // first-block flag once they start to work.
-      first = false;
+      // Changed only on this path, so a run that opens in bypass still gives the stages their
+      // first-block flag once they start to work. A flush for bypass sets it again.
+      first = last;
     }
     // No frames may come out while a stage is still filling, and then nothing is written.
     if (!m_bBreak && produced > 0) WriteSamples(const_cast<short*>(result), produced);
     // Tested after the write, so that what the stages flushed for the last block still goes out.
-    if (last) break;
+    if (ended) break;
   }
   return 0;
 }
